A polar file that exists but cannot be read is treated as a polar with no rows. During an XFoil run, the progress count then falls back to 0. At the end, the user is told that XFoil converged at 0 angles, which points at the section instead of the file. Progress also counts a row that XFoil is still writing.

Progress during the run should count finished rows and should never go down. An unreadable polar should be refused with the reason it cannot be read, unless XFoil printed its own. A missing polar file keeps today's answer.

The problem starts with how the present code reads the polar. `rowsSoFar` calls `ReadWholeFile` and returns 0 when the read is refused, and the code after the run does the same thing by clearing `polar`. In both places two different facts become the same number: a polar that holds no rows, and a polar whose rows are unknown because the read failed.

During the run this makes the progress wrong. `tick` calls `options.progress` whenever the new count differs from `reportedRows`. Suppose three reads in a row find 12 rows, fail, and find 12 rows again. The present lines call `options.progress` with 12, then 0, then 12. The options describe that callback as receiving the rows so far, as they grow, so a fall to 0 breaks that description as well as looking odd.

After the run the effect is worse, because it becomes the user's answer. Take NACA 2412 at Re 1e6, with XFoil exiting with code 0, printing no failure line, and leaving something at the polar path that `ReadWholeFile` refuses, such as a folder. `polar` is cleared, `rows` is 0, and the message says that XFoil converged at only 0 angles where at least 10 are needed. The user would go and look at the section or the Reynolds number, although neither has been judged.

A refused read cannot always be treated as a fault, though. Early in a run the polar file probably does not exist yet, and a run that never gets as far as accumulating probably leaves none at all. In those cases 0 rows is the correct count, and the present message about too few angles is fair. So the missing file has to be separated from the unreadable one, and the missing file must keep its present outcome.

`Outcome` carries only a message, so the refusal itself does not tell me which case I have, and comparing message texts would be fragile. I prefer to ask the file system after a refused read: if `std::filesystem::status` reports `not_found`, `ReadPolar` returns an empty text, and otherwise it passes the refusal on. `Expected<std::string>` from the same header as `Outcome` fits this result exactly. I use the overload with an `std::error_code`, so a failing status call does not throw.

The order of those two steps matters while XFoil is running. The file may appear between the refused read and the status check, and then `ReadPolar` returns a refusal for a file that is in fact fine. `tick` ignores a refused read, so the next tick simply finds the rows. Checking for existence first would not remove the race, and it would cost an extra system call on reads that succeed.

The half-written row is a smaller fault of the same kind. `CountPolarRows` counts non-blank lines after the dashes, and `tick` gives it whatever the file holds at that moment. If the file has 4 finished rows and then the start of a fifth without its line break, the present lines report 5. With `WholeLines` cutting the text after its last line break, the same read reports 4, and 5 follows once the line is finished. A text without any line break becomes empty and counts as 0.

I do not apply that cut after the run. By then XFoil has exited with code 0, so no further writing is expected, and a last row without a line break is accepted today. Cutting it there could turn a polar with exactly 10 rows into a refusal. The final count therefore still uses the whole text, and it also brings the progress up to date if the last tick left such a row out.

Both progress calls go through one `report` lambda, which returns when there is no callback or when the count is not above `reportedRows`. Using "greater than" instead of "different from" is what guarantees that the reported count never goes down, even if the file disappears after some rows were seen. A count of 0 was not reported at the start before, because `reportedRows` begins at 0, and it is still not reported.

For the final answer I keep the present priority. If `FailureReason` finds a line in XFoil's output, that line is still the best explanation and comes first, with the same text as today. Only without such a line does an unreadable polar give its own refusal, and the count of converged angles comes last, also with its text unchanged. These three answers belong together, so I put them in `PolarRefusal` next to `EndRefusal`, which already does this job for runs that end badly. In the folder example, the message becomes "XFoil'in NACA 2412 polar dosyası okunamadı" followed by the reason that `ReadWholeFile` gives.

The signature and the success value of `RunXfoil` stay as they are. Its caller stores the result in a `std::variant<std::string, Outcome>`, and it still gets the polar text or a refusal. The text now sits inside an `Expected`, so I move it out on return instead of copying it, and that is why `<utility>` is needed. When the read is refused, `rows` is 0, so the branch that moves the text is never reached without a value.

Tests can use a small stand-in program named xfoil on PATH. One that makes a folder at the polar path and exits with 0 should get the read refusal and not the count. One that writes no polar should still get the message with 0 angles. One that writes 12 finished rows, makes the file unreadable for a while and then restores it should never produce a falling progress count. One that pauses in the middle of a row should not have that row reported until the row is finished, and 10 rows without a final line break should still be accepted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +44,17 @@
   return text;
 }
 
+// The polar file's text as far as XFoil has written it: empty when there is no such file, refused when it is
+// there but cannot be read, which says nothing about its rows.
+Expected<std::string> ReadPolar(const std::filesystem::path& file) {
+  std::string text;
+  Outcome read = ReadWholeFile(file.string(), text);
+  if (!read.IsRefused()) return text;
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return std::string();
+  return read;
+}
+
 // The line as a message may show it: printable ASCII, each run of blanks one space.
 std::string CleanLine(std::string_view line) {
   std::string clean;
@@ -55,6 +67,12 @@
   }
   if (!clean.empty() && clean.back() == ' ') clean.pop_back();
   return clean;
+}
+
+// The text up to its last line break: a line that XFoil is still writing is left out.
+std::string_view WholeLines(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 // XFoil's first line that says why it failed, from its standard output, then its standard error; empty
@@ -129,6 +147,20 @@
                  FailureReason(folder)));
 }
 
+// Why a run that ended well gives no polar: XFoil's own reason when it printed one, then a polar file that is
+// there but cannot be read, then too few converged angles.
+Outcome PolarRefusal(const Expected<std::string>& polar, int rows, const PolarRequest& request,
+                     const std::filesystem::path& folder) {
+  const std::string section = SectionForMessage(request);
+  if (const std::string reason = FailureReason(folder); !reason.empty())
+    return Outcome::Refused(WithReason("XFoil " + section + " için polar hesaplayamadı", reason));
+  if (polar.IsRefused())
+    return Outcome::Refused(WithReason("XFoil'in " + section + " polar dosyası okunamadı", polar.Message()));
+  return Outcome::Refused(LimitMessage("XFoil " + section + " (Re " + request.reynoldsText + ") için yalnızca " +
+                                       std::to_string(rows) + " açıda yakınsadı; polar için en az " +
+                                       std::to_string(kLeastConvergedRows) + " açı gerekli"));
+}
+
 }  // namespace
 
 std::variant<std::string, Outcome> RunXfoil(const PolarRequest& request, std::string_view coordinateContent,
@@ -140,13 +172,16 @@
     return Outcome::Refused(LimitMessage("XFoil'in klasörü hazırlanamadı: " + prepared.Message()));
 
   const std::filesystem::path polarFile = folder.Path() / kPolarFile;
-  const auto rowsSoFar = [&polarFile] {
-    std::string text;
-    return ReadWholeFile(polarFile.string(), text).IsRefused() ? 0 : CountPolarRows(text);
+  int reportedRows = 0;
+  const auto report = [&](int rows) {
+    if (!options.progress || rows <= reportedRows) return;
+    reportedRows = rows;
+    options.progress(rows);
   };
-  int reportedRows = 0;
+  // A read that fails while XFoil runs leaves the count as it was; the next tick reads again.
   const auto tick = [&] {
-    if (const int rows = rowsSoFar(); rows != reportedRows) options.progress(reportedRows = rows);
+    const Expected<std::string> soFar = ReadPolar(polarFile);
+    if (!soFar.IsRefused()) report(CountPolarRows(WholeLines(*soFar)));
   };
   const ChildCommand command{kXfoilProgram,
                              folder.Path(),
@@ -158,17 +193,11 @@
       command, {options.timeLimit, options.cancelled, options.progress ? std::function<void()>(tick) : nullptr});
   if (result.end != ChildEnd::kExited || result.code != 0) return EndRefusal(result, request, options, folder.Path());
 
-  std::string polar;
-  if (Outcome read = ReadWholeFile(polarFile.string(), polar); read.IsRefused()) polar.clear();
-  const int rows = CountPolarRows(polar);
-  if (options.progress && rows != reportedRows) options.progress(rows);
-  if (rows >= kLeastConvergedRows) return polar;
-  const std::string section = SectionForMessage(request);
-  if (const std::string reason = FailureReason(folder.Path()); !reason.empty())
-    return Outcome::Refused(WithReason("XFoil " + section + " için polar hesaplayamadı", reason));
-  return Outcome::Refused(LimitMessage("XFoil " + section + " (Re " + request.reynoldsText + ") için yalnızca " +
-                                       std::to_string(rows) + " açıda yakınsadı; polar için en az " +
-                                       std::to_string(kLeastConvergedRows) + " açı gerekli"));
+  Expected<std::string> polar = ReadPolar(polarFile);
+  const int rows = polar.IsRefused() ? 0 : CountPolarRows(*polar);
+  report(rows);
+  if (rows >= kLeastConvergedRows) return std::move(*polar);
+  return PolarRefusal(polar, rows, request, folder.Path());
 }
 
 }  // namespace kelvane::xfoil
